The test of the Edit menu's states looks at three actions after an insertion and only at Undo and Redo after the undo. A Cut, Copy or Delete entry that is wrongly enabled there, or a Properties entry that stays on once its row is gone, passes unnoticed. After the redo it checks no state at all.

Please have the tests check the Edit menu as a whole after an insertion and after its undo, and Undo and Redo after the redo. They should also cover how the menu follows selected rows and a switch between two army windows.

The present test puts one catalog entry into the army and then asks three actions for their state: `undo` must be enabled, `redo` must be disabled and `properties` must be enabled. After `undo->trigger()` it asks only `undo` and `redo`. After `redo->trigger()` it checks that the element count is 1 and ends. Each check is right, but together they describe a small part of the menu.

The cause is the way the test reaches the menu. It looks up single actions by object name, so it can say something only about the actions it names. An entry that nobody names can take any state. Cut, Copy and Delete depend on the selection, and Properties depends on the current row, so these are the entries where a forgotten update is most likely to show.

Take the state right after the insertion as an example. Suppose the program wrongly enabled Cut for a row that is current but not selected. The three present checks would still pass, because they read Undo, Redo and Properties only. A comparison of the enabled entries would give "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "Properties\tReturn" where only the first and the last are expected, and Qt Test would report the difference.

The second example is the state after the undo. The army has 0 elements, so there is no current row and Properties has nothing to show. If Properties stayed enabled, the present lines would accept it, since they look only at Undo being off and Redo being on. With the whole menu compared, the expected list is the single text "Redo\tCtrl+Y", and a leftover "Properties\tReturn" makes the test fail.

I therefore want a small function, `enabledEntries`, that returns the texts of a menu's enabled entries in menu order and skips the separators. Full description lines with shortcuts would also work, but they would repeat every shortcut at each step, although shortcuts do not change with the army. Looking up four more actions by name would be longer still, and it would miss an entry that joins the menu later. A short list of what is on says exactly what matters at each step.

The selection deserves its own test. The roster's `ToggleCurrent` is the command for the Space key, so it is a fair stand-in for a user who selects the current row, and it needs no mouse coordinates. With two rows inserted and the second one toggled on, Cut, Copy and Delete must join Undo and Properties. Toggling the same row again must take those three away. I give the roster the focus first, because that is the pane in which a user selects rows.

The same test can go on to a deletion of both rows. I make the first element current and toggle it as well, and I check that `CountSelected` gives 2 before anything is deleted. That check matters: if the second toggle cleared the first, the deletion would remove one row and the later counts would be harder to interpret. `editClear` then leaves 0 elements and only Undo enabled. One Undo must bring back both rows, because the roster deletes a selection as one step.

After that single Undo, both Undo and Redo must be on. Undo still has the two insertions to take back, and Redo has the deletion. If the deletion were recorded as two steps, the element count after one Undo would be 1 instead of 2, so the count catches that case. I do not state whether the returned rows are selected again, since that is a separate rule which the menu test should not decide.

The third situation is a main window with two armies. The Edit menu must show the state of the army whose window is active, not of the one changed last. After an insertion in the first window, `OnFileNew` gives a second window with an empty army, and no Edit entry should be enabled. When the first window becomes active again, Undo and Properties must return. I show the main window beforehand, because activation inside a hidden MDI area is less certain, and I keep the pointer to the Edit menu instead of looking it up by index again.

Timing needs some care. The main frame can postpone an update of its actions until the current events are handled, so the new comparisons after an undo, a selection or a window change use `QTRY_COMPARE`, which waits for the expected list. Directly after the insertion I keep a plain `QCOMPARE`, since Undo and Properties are already required to be right at that point without a wait. The entries that must be off there were off in the new army too.

Three tests now need a row from the catalog, so the selection of the first tree entry and its insertion belong in one function, `insertFirstEntry`. The present test has a `QVERIFY(entry)` for a missing entry. That macro cannot be used in a function that returns a value, so a missing entry gives `NothingToInsert` instead. The caller compares the result with `Inserted`, and a missing entry therefore still fails the test.

In the existing test I leave the individual checks as they are, because they also protect the `trigger()` calls, which do nothing on a disabled action. After the redo I require Undo on and Redo off, which follows from a history with one performed step. I leave Properties out there, because whether a redone row becomes current again is probably a matter for the roster's own tests. All lists expect Paste to be off, which holds as long as the clipboard offers no army rows, and none of these steps copies anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two menu sets with their items, texts, shortcuts and enabled states, the toolbar, the status bar.
+// The Edit menu is also followed through changes of the army, the selection and the active window.
 #include "GuiTestMain.h"
 
 #include "app/ArmyApp.h"
@@ -66,6 +67,28 @@
     return bar->actions().at(index)->menu();
 }
 
+// The texts of the enabled entries in menu order, without the separators. An entry that is on when it
+// should be off shows up here even if the test does not name it.
+QStringList enabledEntries(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Puts the first entry of "Infantry" of the first nation, in 1815, into the army of the window. It goes
+// through the tree directly, without mouse or keys, so neither a shown window nor the focus is needed.
+catalog::InsertOutcome insertFirstEntry(const CChildFrame* child) {
+    NationTree* tree = child->catalogView()->tree();
+    QTreeWidgetItem* entry = tree->topLevelItem(0)->child(0);
+    if (!entry)
+        return catalog::InsertOutcome::NothingToInsert;
+    tree->setCurrentItem(entry);
+    return tree->InsertSelection();
+}
+
 } // namespace
 
 // Every test gets a new application with one empty army. init sets no prompt hooks, so a test that
@@ -165,14 +188,8 @@
     // Undo, Redo and Properties follow the army: an insertion can be undone, then redone.
     void editStatesFollowTheArmy() {
         CChildFrame* child = m_frame->activeFrame();
-        NationTree* tree = child->catalogView()->tree();
-        // The first entry of "Infantry" of the first nation, in 1815.
-        QTreeWidgetItem* entry = tree->topLevelItem(0)->child(0);
-        QVERIFY(entry);
-        tree->setCurrentItem(entry);
-        // Inserts through the tree directly, without mouse or keys, so neither a shown window nor
-        // the focus is needed.
-        QCOMPARE(tree->InsertSelection(), catalog::InsertOutcome::Inserted);
+        const QMenu* edit = barMenu(m_frame->menuBar(), 1);
+        QCOMPARE(insertFirstEntry(child), catalog::InsertOutcome::Inserted);
         auto* undo = m_frame->findChild<QAction*>(QStringLiteral("actionEditUndo"));
         auto* redo = m_frame->findChild<QAction*>(QStringLiteral("actionEditRedo"));
         auto* properties = m_frame->findChild<QAction*>(QStringLiteral("actionEditProperties"));
@@ -182,14 +199,66 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QVERIFY(properties->isEnabled());
+        // The new row is current but not selected, so Cut, Copy and Delete stay off.
+        QCOMPARE(enabledEntries(edit), (QStringList{"&Undo\tCtrl+Z", "Properties\tReturn"}));
         // trigger() does nothing on a disabled action, so the states checked just before are also
         // what lets this step and the redo work. The army goes from 1 element to 0 and back to 1.
         undo->trigger();
         QCOMPARE(child->document().elementCount(), std::size_t{0});
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
+        // Without a row there is no current one either, so Properties is off again.
+        QTRY_COMPARE(enabledEntries(edit), (QStringList{"Redo\tCtrl+Y"}));
         redo->trigger();
         QCOMPARE(child->document().elementCount(), std::size_t{1});
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Cut, Copy and Delete follow the selection, and the deletion of two rows is one step.
+    void editStatesFollowTheSelection() {
+        CChildFrame* child = m_frame->activeFrame();
+        ArmyView* roster = child->armyView();
+        const QMenu* edit = barMenu(m_frame->menuBar(), 1);
+        QCOMPARE(insertFirstEntry(child), catalog::InsertOutcome::Inserted);
+        QCOMPARE(insertFirstEntry(child), catalog::InsertOutcome::Inserted);
+        // Rows are selected in the roster, so it has the focus. ToggleCurrent is what Space does.
+        roster->setFocus();
+        roster->controller().ToggleCurrent();
+        QTRY_COMPARE(enabledEntries(edit), (QStringList{"&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
+                                                        "Delete\tDel", "Properties\tReturn"}));
+        roster->controller().ToggleCurrent();
+        QTRY_COMPARE(enabledEntries(edit), (QStringList{"&Undo\tCtrl+Z", "Properties\tReturn"}));
+        // Now both rows: the second is still current, the first follows.
+        roster->controller().ToggleCurrent();
+        roster->setCurrentRow(child->document().elements().first());
+        roster->controller().ToggleCurrent();
+        QCOMPARE(roster->CountSelected(), 2);
+        roster->editClear();
+        QCOMPARE(child->document().elementCount(), std::size_t{0});
+        QTRY_COMPARE(enabledEntries(edit), (QStringList{"&Undo\tCtrl+Z"}));
+        // One Undo brings both rows back and leaves the two insertions to be undone.
+        auto* undo = m_frame->findChild<QAction*>(QStringLiteral("actionEditUndo"));
+        undo->trigger();
+        QCOMPARE(child->document().elementCount(), std::size_t{2});
+        QVERIFY(undo->isEnabled());
+        QVERIFY(m_frame->findChild<QAction*>(QStringLiteral("actionEditRedo"))->isEnabled());
+    }
+
+    // With two armies open, the menu shows the states of the one whose window is active.
+    void editStatesFollowTheActiveWindow() {
+        m_frame->show();
+        CChildFrame* first = m_frame->activeFrame();
+        // Fetched once: the menu stays the same while the windows change.
+        const QMenu* edit = barMenu(m_frame->menuBar(), 1);
+        QCOMPARE(insertFirstEntry(first), catalog::InsertOutcome::Inserted);
+        CChildFrame* second = m_frame->OnFileNew();
+        QVERIFY(second);
+        QTRY_COMPARE(m_frame->activeFrame(), second);
+        QTRY_COMPARE(enabledEntries(edit), QStringList());
+        m_frame->mdiArea()->setActiveSubWindow(first);
+        QTRY_COMPARE(m_frame->activeFrame(), first);
+        QTRY_COMPARE(enabledEntries(edit), (QStringList{"&Undo\tCtrl+Z", "Properties\tReturn"}));
     }
 
     // The file opened last is listed first: army.bva, opened second, gets "&1", and every-kind.bva
